When a bar of the dashboard's four-year chart is clicked, the value popover opens, but the bar itself looks the same as before. In the stacked asset and liability views, where thin layers lie close together, it is hard to tell which layer the amount belongs to.

While a value popover is open, the clicked bar or layer should stand out with a heavier outline that is readable in light and dark windows. The other bars keep their look. The usual outline should return when the popover closes, whether by the chart or by the user, and a click on another bar should move the emphasis there.

In `barWasSelected()` the chart looks up the plot, asks the model for the popover's texts, creates the popover and stores it in `m_valuePopover`. Nothing in that sequence touches the bar's drawing. The only link between the figure and the bar is the popover's position, a 10-point square just above the bar's point. That is enough for four separate net-worth bars, but in a stack of layers the square lies over a neighbouring layer, so the reader has to guess.

`BarPlot` already offers what I need. `setLineSource()` takes a function that is asked per bar index, and answering none keeps the plot's own outline. I can therefore emphasise one bar without touching the plot's `LineStyle`, and restoring the usual look means clearing the source. Changing the plot's line style instead would affect all the bars of that plot, and I would have to remember the old style. A fill source is the other candidate, but the fill carries the category's colour in the stacked views, so altering it would make the layer harder to recognise.

I choose a width of 3.0, because the net-worth plot draws its outline at 2.0 and the stacked layers at 1.0. For the colour I take `QPalette::WindowText` from the chart widget, which contrasts with the window in light and dark palettes. The line source reads the palette each time it is asked instead of storing a colour, so the next drawing after a palette change uses the new one. Capturing the widget pointer is safe here, because the graph and its plots belong to the view and do not outlive it.

The harder part is taking the outline away again, because a popover can close in two ways. `closeValuePopover()` clears `m_valuePopover` first and then forces the close, so the close block sees a pointer that no longer matches and does nothing. When the user presses Esc or moves the focus elsewhere, the close block runs alone and finds its popover still current. Both paths therefore have to reset the outline, each in the case where the other does not.

In the close block I keep the existing comparison and place the reset behind it. Suppose bar 1's popover finishes closing after bar 3's has become current. Under the present lines the comparison protects the pointer to the newer popover. If the reset ran outside that test, the late close would strip the outline from bar 3 while its popover is still open.

In `closeValuePopover()` I return early when there is no current popover. The function is also reached by clicks on the empty plot area and by `reload()`, and without a popover there is no outline to remove, so a redraw would be wasted. If a popover is current but not shown, the outline is still cleared and only the forced close is skipped, as it is today. The destructor calls this function as well. The graph belongs to the base class and still exists at that point, so asking it for a redraw is safe.

Take a click on index 2 of the net-worth plot. Under the present lines the popover opens and all four bars keep the plot's outline of 2.0. Under the new lines the source answers a `LineStyle` of width 3.0 for bar 2 and `std::nullopt` for bars 0, 1 and 3, so those three keep 2.0. If bar 0 is clicked next, `closeValuePopover()` runs first and clears the source, and then bar 0 gets the heavier outline. If the model has no popover for an index, the function returns before any outline is set.

In the stacked views each layer is a plot of its own, so the line source is set on the clicked layer's plot alone. The reset walks over the graph's plots rather than remembering which one was changed, because the class has no member for it and the number of plots is small. Later plots are drawn over earlier ones, so the layer above probably covers the outer half of the shared edge. The inner half remains, and at this width it is still wider than the usual line. `setLineSource()` only stores the function, so I request the redraw explicitly with `setNeedsDisplay()`.

The plot lookup has to give a non-const `BarPlot` now, since a setter is called on it. The cast can still give null for a missing plot, and in that case the popover appears as before, without an outline. One visible consequence is that the chart's image, drawn while a popover is open, contains the heavier outline, since it is part of the graph's drawing. I accept this, because the value popovers close when they lose the focus, so it should rarely happen in a printout.

A test should render the chart before a click, with the popover open and after it has closed. The first and last images should match, and the middle one should differ around the clicked bar. The closing step should be tested once through `closeValuePopover()` and once through a close of the popover itself, because different code handles each. A further case should select two bars in turn and check that the second alone is emphasised. For the stacked type, the test should check that a click on one layer leaves the bars of the other years unchanged.

@@ -3,7 +3,7 @@
  * net-worth plot; reload() refills the model, then rebuilds the axes and plots from it. The plots
  * hold no figures of their own here: their data sources ask m_model by bar index. A clicked bar
  * leads through barWasSelected() to the model's texts and a popover, of which the chart tracks one
- * at a time.
+ * at a time. While that popover is open, its bar has a heavier outline than the others.
  */
 #include "shell/TotalsBarChart.h"
 
@@ -40,6 +40,32 @@
         axis.axisLabels << Axis::Label{label.text, label.location, offset, alignment};
         axis.majorTickLocations << label.location;
     }
+}
+
+// The outline of the bar whose value popover is open, wider than the plots' own outlines.
+constexpr double SelectedBarLineWidth = 3.0;
+
+// Gives bar `index` of `plot` the heavier outline; the plot's other bars keep theirs.
+void outlineBar(BarPlot &plot, int index, const QWidget *chart)
+{
+    // The colour is read whenever the plot asks, so that it follows a change of the palette.
+    plot.setLineSource([chart, index](int bar) -> std::optional<LineStyle> {
+        if (bar != index)
+            return std::nullopt;
+        return LineStyle{SelectedBarLineWidth, chart->palette().color(QPalette::WindowText), {}};
+    });
+}
+
+// Gives all bars of the graph their plot's own outline again.
+void removeBarOutlines(Graph &graph)
+{
+    const QList<Plot *> plots = graph.allPlots();
+    for (Plot *plot : plots) {
+        if (auto *bars = dynamic_cast<BarPlot *>(plot))
+            bars->setLineSource(nullptr);
+    }
+    // A new line source alone does not draw the graph again.
+    graph.setNeedsDisplay();
 }
 } // namespace
 
@@ -163,7 +189,7 @@
     closeValuePopover();
     // The cast gives null for a missing plot or one of another kind; the bases then count as
     // fixed.
-    const auto *plot = dynamic_cast<const BarPlot *>(graph().plotWithIdentifier(plotIdentifier));
+    auto *plot = dynamic_cast<BarPlot *>(graph().plotWithIdentifier(plotIdentifier));
     const std::optional<TotalsBarChartModel::ValuePopover> info =
         m_model.valuePopover(plotIdentifier, plot && plot->barBasesVary(), index);
     if (!info)
@@ -175,12 +201,18 @@
         },
         this);
     // The comparison keeps a late close of an earlier popover from clearing the pointer to a newer
-    // one.
+    // one, and from removing the outline of the newer one's bar.
     popover->setDidCloseBlock([this, popover](PopoverController *) {
-        if (m_valuePopover == popover)
-            m_valuePopover = nullptr;
+        if (m_valuePopover != popover)
+            return;
+        m_valuePopover = nullptr;
+        removeBarOutlines(graph());
     });
     m_valuePopover = popover;
+    if (plot) {
+        outlineBar(*plot, index, this);
+        graph().setNeedsDisplay();
+    }
     // A 10-point square just above the bar's point.
     const QPointF at = viewPointOfPlotPoint(info->plotPoint.x(), info->plotPoint.y());
     // For a point at (103.7, 58.2) the square starts at (98, 43) and ends at (108, 53), 5 above
@@ -195,7 +227,13 @@
     // popover. The local QPointer turns null if the popover is deleted.
     QPointer<PopoverController> popover = m_valuePopover;
     m_valuePopover = nullptr;
-    if (popover && popover->shown())
+    // Without a popover no bar is outlined, and the graph need not be drawn again.
+    if (!popover)
+        return;
+    // The close block passes over a popover that is no longer current, so the outline is removed
+    // here.
+    removeBarOutlines(graph());
+    if (popover->shown())
         popover->forceClosePopover();
 }
 
